Setting up the ICU collators is harder to read than it should be. The steps for opening a collator and checking the result are written out twice, once for the wanted locale and once for the root fallback. Building the collator pair is mixed into the code that guards and caches it, and the comparison picks a member of the pair itself. Please tidy this so that opening, building, caching and choosing a collator are each stated in one place. It is a pure clean-up: comparison results, the root fallback, the exception texts and the reported locale name must stay as they are.

`MakeCollator` calls `icu::Collator::createInstance` twice. The first call uses the locale it is given, and the second, inside the failure branch, uses `icu::Locale::getRoot()`. Both calls are followed by the same test, `U_FAILURE(Status) || !C`, and the two tests are nested. One `Status` variable serves both attempts and the later `setAttribute` call, so it has to be set back to `U_ZERO_ERROR` twice. The rule itself is short: try the locale, then try root, then raise. The present layout hides that rule behind error-code handling.

`GetCollators` has a similar problem at a larger scale. It takes `CollatorLock`, checks `Current`, picks the locale name, converts it, fills a `TCollators` and stores the result. The locking and caching matter for correctness, while the filling is plain construction. A reader who wants to check the locking has to read past the strengths, and a reader who wants the strengths has to read past the locking. Finally, `ACRCompareWide` knows how the pair is laid out, because it dereferences one of the two `unique_ptr` members itself.

I move a single attempt into `OpenCollator`, which returns null when ICU reports a failure or hands back no object. Both conditions have to survive: a successful status with a null pointer counts as a failure today, and it still does, because the null pointer is simply returned. A failure status with a non-null pointer is covered by resetting the pointer. `U_FAILURE` stays the test, so a warning status such as `U_USING_DEFAULT_WARNING` is still accepted as success. `MakeCollator` then reads as two attempts and one throw, and its `Status` variable belongs to `setAttribute` alone.

Take a locale for which the first `createInstance` sets `U_MISSING_RESOURCE_ERROR`. Under the present lines the outer test is true, `Status` is reset, the root collator is opened, and it receives the strength and `UCOL_NON_IGNORABLE`. Under the new lines `OpenCollator(Loc)` returns null, `OpenCollator(icu::Locale::getRoot())` returns the root collator, and it receives the same two settings. If root fails as well, both versions throw `Exception` with "Text collation is not available".

Construction of the pair goes into `BuildCollators`, which takes the locale name and returns the finished snapshot. It converts the name to an `icu::Locale` before moving the string into `LocaleName`, since the other order would convert a moved-from string. `GetCollators` still calls it while holding the lock, so concurrent first callers still build the pair only once. If `MakeCollator` throws, the assignment to `Current` never happens, so `Current` stays empty and the next call tries again, exactly as it does now.

The choice between the two collators becomes a small const member of `TCollators`, named `Select`. It returns a reference into the snapshot, which is safe in `ACRCompareWide` because the local `shared_ptr` `C` outlives the reference. For `u"a"` against `u"A"` under the root collation, `IgnoreCase` true picks the `SECONDARY` collator and gives 0, while false picks the `TERTIARY` one and gives -1. The selected object is the same before and after, so these values do not move.

I also consider opening one collator and cloning it for the second strength, which would save one `createInstance` call. That would add another ICU call whose result needs its own check, and it would change how the objects come about rather than only how the code reads. Keeping one `MakeCollator` call per strength makes the equivalence easy to verify. An array indexed by the flag would also remove the conditional, but the named members `CaseSensitive` and `IgnoreCase` say more than an index does.

The declared functions keep their signatures, so callers have nothing to adapt. Tests should pin down the `u"a"` and `u"A"` pair in both modes with the locale set to "C", and an accent pair such as `u"e"` and `u"é"` that stays unequal when case is ignored. They should also check that `ACRCollationLocale` returns the requested name unchanged, since `BuildCollators` now moves that string. The root fallback is harder to force from outside, because it depends on what the installed ICU refuses to open, so I rely on reading the two attempts there.

@@ -24,6 +24,10 @@
   std::string LocaleName;
   std::unique_ptr<icu::Collator> CaseSensitive;
   std::unique_ptr<icu::Collator> IgnoreCase;
+
+  const icu::Collator &Select(bool CaseInsensitive) const {
+    return CaseInsensitive ? *IgnoreCase : *CaseSensitive;
+  }
 };
 
 std::mutex CollatorLock;
@@ -48,34 +52,41 @@
   return icu::Locale(Name.c_str());
 }
 
-std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale &Loc, icu::Collator::ECollationStrength S) {
+// One attempt to open a collator; null when ICU cannot open it.
+std::unique_ptr<icu::Collator> OpenCollator(const icu::Locale &Loc) {
   UErrorCode Status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> C(icu::Collator::createInstance(Loc, Status));
+  if (U_FAILURE(Status)) C.reset();
+  return C;
+}
+
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale &Loc, icu::Collator::ECollationStrength S) {
   // A locale that ICU cannot open falls back to the root collator. Only when that fails too does
   // collation raise.
-  if (U_FAILURE(Status) || !C) {
-    Status = U_ZERO_ERROR;
-    C.reset(icu::Collator::createInstance(icu::Locale::getRoot(), Status));
-    if (U_FAILURE(Status) || !C) throw Exception("Text collation is not available");
-  }
+  auto C = OpenCollator(Loc);
+  if (!C) C = OpenCollator(icu::Locale::getRoot());
+  if (!C) throw Exception("Text collation is not available");
   C->setStrength(S);
-  Status = U_ZERO_ERROR;
+  UErrorCode Status = U_ZERO_ERROR;
   // Punctuation and blanks take part in the order like every other character.
   C->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, Status);
+  return C;
+}
+
+// The snapshot for one locale. It keeps the name as given, with codeset and modifier.
+std::shared_ptr<const TCollators> BuildCollators(std::string LocaleName) {
+  const icu::Locale Loc = ToIcuLocale(LocaleName);
+  auto C = std::make_shared<TCollators>();
+  C->LocaleName = std::move(LocaleName);
+  C->CaseSensitive = MakeCollator(Loc, icu::Collator::TERTIARY);
+  C->IgnoreCase = MakeCollator(Loc, icu::Collator::SECONDARY);
   return C;
 }
 
 std::shared_ptr<const TCollators> GetCollators() {
   std::lock_guard<std::mutex> G(CollatorLock);
   // The pair is built inside the lock, so concurrent first callers build it only once.
-  if (!Current) {
-    auto C = std::make_shared<TCollators>();
-    C->LocaleName = RequestedLocale.empty() ? ProcessLocaleName() : RequestedLocale;
-    icu::Locale Loc = ToIcuLocale(C->LocaleName);
-    C->CaseSensitive = MakeCollator(Loc, icu::Collator::TERTIARY);
-    C->IgnoreCase = MakeCollator(Loc, icu::Collator::SECONDARY);
-    Current = std::move(C);
-  }
+  if (!Current) Current = BuildCollators(RequestedLocale.empty() ? ProcessLocaleName() : RequestedLocale);
   return Current;
 }
 
@@ -87,7 +98,7 @@
 int ACRCompareWide(std::u16string_view A, std::u16string_view B, bool IgnoreCase) {
   auto C = GetCollators();
   UErrorCode Status = U_ZERO_ERROR;
-  const icu::Collator &Coll = IgnoreCase ? *C->IgnoreCase : *C->CaseSensitive;
+  const icu::Collator &Coll = C->Select(IgnoreCase);
   UCollationResult R = Coll.compare(A.data(), static_cast<int32_t>(A.size()), B.data(),
                                     static_cast<int32_t>(B.size()), Status);
   if (U_FAILURE(Status)) throw Exception("Text collation failed");
